With more than one joystick attached, the game takes the first one in SDL's order that opens, and the player has no say in it. A motion sensor or an old stick listed ahead of the real pad therefore wins, and plugging the pad in later changes nothing while the other device is open. Let the player name the wanted device through an environment variable, VORTAN_JOYSTICK, holding any part of its name in either letter case. A matching device should be chosen first and should take over when plugged in. Without a match, or with the variable unset, today's choice stays.

OpenFirst walks the device indices from 0 and stops as soon as joystick_ is set, so the order in which SDL lists the devices is the whole selection rule. The SDL_JOYDEVICEADDED case is just as simple: it opens the new device only when joystick_ is null, and otherwise returns true without looking at what arrived. Neither place gives the player a way to say which device is meant.

That matters because SDL's joystick list can hold things that nobody wants to play with. Suppose index 0 is "Motion Sensor" and index 1 is "USB Gamepad". The present loop opens index 0 and ends there, and the pad is ignored for as long as the sensor stays attached. If only the sensor is attached at first and the pad is plugged in later, the event finds joystick_ set and the pad is again ignored. The only remedy today is to unplug the device that got in first.

I want an explicit choice and not a cleverer guess. Preferring game controllers over plain joysticks would help in the example, but it would change the selection for people who are content with it, and it would not help someone with two pads. An index in the variable would be easy to parse, but indices shift as devices come and go, whereas a name stays with the device. The application already reads VORTAN_NO_ERROR_BOX from the environment, so a VORTAN_JOYSTICK variable fits the way this program takes such switches.

The variable holds a part of the name, and the comparison ignores letter case, because people will type it by hand and full device names are long. IsPreferred does this with std::search and SDL_tolower over unsigned characters. It returns false for a null name, which SDL gives for a device without a name or for an index that is no longer valid, and false for an unset or empty variable. The empty case needs its own check, since an empty pattern would otherwise match every device.

OpenFirst then makes two passes. The first opens only preferred devices, and the second is the loop as it stands. With VORTAN_JOYSTICK=gamepad, the example above now skips "Motion Sensor" in the first pass and opens index 1. With the variable unset, the first pass opens nothing and the second still picks index 0. A preference that matches nothing, or whose device fails to open, also ends in the second pass. I prefer that fallback to a strict filter, because a misspelt name should not leave the player without any joystick.

The added event needs the same rule, or the choice would hold only when the wanted device happens to be attached early. When a device is open, is not preferred, and the new one is, the handler calls Close and then OpenFirst. Going through OpenFirst instead of opening the event's index directly has two advantages: the search goes by name again, and if the preferred device does not open, another attached device, possibly the one just closed, is tried. The check on the open device's own name keeps a second matching pad from pushing out the first one in the middle of a game.

Changing devices has one side effect to consider, the bits in commandButtons_ that mask a press until its release. Close probably clears them, since a removed device raises the same question, and that is right for a new pad. If the preferred device fails to open and the old pad is reopened with a command button still held, that button would then count in readings. This is rare enough to accept.

Tests should attach two virtual devices with different names and check that the second is chosen when the variable names part of it in another letter case. They should also cover the takeover on plugging in, the fallback when nothing matches, and the unchanged order when the variable is unset or empty. The screens pass the application's events on through ListenTo, so they need no change.

@@ -3,18 +3,38 @@
  * at each reading both lead to Close and OpenFirst, so the device can change from the event loop
  * or from Read. Button presses of a game controller go to OnButtonDown; those it takes are
  * remembered in commandButtons_ and masked out of later readings until the button's release.
+ *
+ * VORTAN_JOYSTICK, when set in the environment, holds a part of the name of the device the player
+ * wants. Such a device is opened before any other, and takes over when it is plugged in later.
  */
 #include "platform/sdl/SdlJoystickSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sdl/Application.h"
 
 namespace vortan::platform {
 
 namespace {
+
+// Whether the device's name contains the text of VORTAN_JOYSTICK, letter case aside. False when the
+// variable is unset or empty, and for a null name, which SDL gives for a device it cannot name.
+bool IsPreferred(const char* deviceName) {
+  const char* setting = SDL_getenv("VORTAN_JOYSTICK");
+  if (!deviceName || !setting) return false;
+  const std::string_view name = deviceName;
+  const std::string_view wanted = setting;
+  // std::search finds an empty text in every name.
+  if (wanted.empty()) return false;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return SDL_tolower(a) == SDL_tolower(b);
+  };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+         name.end();
+}
 
 // The cast relies on PadButton following SDL's numbering from A to the D-pad's right; a button
 // outside that range becomes Other.
@@ -50,6 +70,9 @@
 }
 
 void SdlJoystickSource::OpenFirst() {
+  for (int i = 0; i < SDL_NumJoysticks() && !joystick_; ++i)
+    if (IsPreferred(SDL_JoystickNameForIndex(i))) Open(i);
+  // Without a preferred device that opens, any other will do.
   for (int i = 0; i < SDL_NumJoysticks() && !joystick_; ++i) Open(i);
 }
 
@@ -75,7 +98,15 @@
     case SDL_JOYDEVICEADDED:
       // Opened at once, so that its buttons work where nothing reads the stick (the splash,
       // the menu, a pause).
-      if (!joystick_) Open(event.jdevice.which);
+      if (!joystick_) {
+        Open(event.jdevice.which);
+      } else if (IsPreferred(SDL_JoystickNameForIndex(event.jdevice.which)) &&
+                 !IsPreferred(SDL_JoystickName(joystick_))) {
+        // The device the player asked for replaces one that was only the first to be found.
+        // OpenFirst falls back on the others should it fail to open.
+        Close();
+        OpenFirst();
+      }
       return true;
     case SDL_JOYDEVICEREMOVED:
       // A removal event carries an instance id, whereas an added one carries the device index that
